When a help-desk request is started with parameters and its Content-Type is "application/xml; charset=utf-8" or "application/json; charset=utf-8", the parameters are silently ignored: the request goes out with whatever body it already had, often none. A charset of UTF-8 is an ordinary thing to write there, so these requests should get the same body as those with the bare type. Other parameters and surrounding spaces or tabs should not matter either. If the header names a charset other than UTF-8, the request should keep its own body, as it does today. How answers are recognised as JSON must not change.

In `start`, the type that decides how `params` are written is the whole Content-Type value in lower case, compared for equality with "application/xml" and "application/json". Letter case is therefore handled, but anything after the media type makes both comparisons fail. No branch runs, and `request.body` stays as it came. The present comment says so openly for a type followed by a charset, but the caller gets no sign that the parameters were dropped.

Take `params` with one entry, `subject` set to "Hi", and the header "application/xml; charset=utf-8". Today `type` is that full text, so neither comparison matches, and a request that came with an empty body is sent with an empty body. With the media type taken out first, `type` is "application/xml" and the body becomes `<subject>Hi</subject>`. A header of "Application/JSON ; charset=UTF-8" likewise yields "application/json" and selects the JSON writer.

`decodedAnswer` already reads its header the right way: it cuts at the first semicolon, trims spaces and tabs and lowers the case. The two places disagree about what a Content-Type means, and that is the cause of the problem. I move that expression into a small helper, `mediaTypeOf`, and use it in both. For the answer the result is the same by construction, because the same cut, trim and lowering run on the same value. I prefer this to a prefix test in `start`, since `starts_with("application/json")` would also accept a different type such as "application/json-patch+json".

Simply discarding the parameters would be wrong in one case, though. `Foundation::Json::write` replaces invalid UTF-8 in a text, so it clearly writes UTF-8, and the XML text is probably UTF-8 as well. If the header says "application/xml; charset=iso-8859-1", a body written from `params` would contradict its own label, and a receiver would misread every accented letter. Today such a request keeps its own body, and I want that to stay. So a second helper, `allowsUTF8`, answers false when a charset parameter names something else, and `start` then uses an empty type that matches neither branch.

Rewriting the header to UTF-8 instead would be possible, but it changes what the caller asked to send. Returning false from `start` would turn a request that runs today into one that does not. Keeping the body is the least surprising of the three, because it is already the rule for a type that `start` does not know how to write.

`allowsUTF8` walks over the parameters one by one. A part without an equals sign, or with a name other than charset, is skipped, so "application/json; version=2" is written as JSON. The name and the value are compared without case, and one pair of surrounding quotes is taken off, because `charset="utf-8"` is a valid spelling. An empty charset, or the unofficial spelling "utf8", does not count as UTF-8, and the body is left alone. The split does not look inside quoted values, so a semicolon within quotes ends the parameter early. I accept that for headers this program sets itself and say so in the comment.

One effect is visible to callers: a request that brings its own body together with `params` and a UTF-8 charset now has that body replaced, as already happens with the bare type. I still have to check that no kind of request depends on the old outcome. The comment in `start` has to change too, since it states that a following charset keeps the body.

A test should start a request with each of the two types followed by `charset=utf-8` and compare the body with the one for the bare type. It should also cover a quoted charset in capitals, an unrelated parameter, and spaces around the type. A further case with `charset=iso-8859-1` should pin that the original body goes out untouched. On the answer side, "Application/JSON; charset=utf-8" should still be decoded, and an answer labelled with another charset should still be accepted as JSON, because `decodedAnswer` looks at the media type alone.

@@ -34,6 +34,35 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The media type that a Content-Type value names, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string mediaTypeOf(std::string_view contentType)
+{
+    return lowered(trimmedOfSpacesAndTabs(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether a UTF-8 body fits this Content-Type value: false only when a charset parameter names
+// something else. The charset may be quoted, and letter case does not matter. A semicolon inside
+// a quoted value is taken for the end of the parameter.
+bool allowsUTF8(std::string_view contentType)
+{
+    size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        auto parameter = contentType.substr(0, separator);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(trimmedOfSpacesAndTabs(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto charset = trimmedOfSpacesAndTabs(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"'))
+            charset = charset.substr(1, charset.size() - 2);
+        if (lowered(charset) != "utf-8")
+            return false;
+    }
+    return true;
 }
 
 // Credentials go only over https, or to this machine (a local test or relay).
@@ -206,9 +235,11 @@
     request.credential = m_credential;
     request.timeout = TimeoutInterval;
     if (params) {
-        // Parameters become a body only for these two exact types; with another type, or one
-        // followed by a charset, the request keeps the body it came with.
-        auto type = lowered(request.header("Content-Type").value_or(""));
+        // Parameters become a body only for these two media types, whatever follows them in the
+        // header. The body is written in UTF-8, so with another charset, as with another type, the
+        // request keeps the body it came with.
+        auto contentType = request.header("Content-Type").value_or("");
+        auto type = allowsUTF8(contentType) ? mediaTypeOf(contentType) : std::string();
         if (type == "application/xml")
             request.body = XMLRepresentationOfObject(Foundation::Value(*params)).value_or("");
         else if (type == "application/json")
@@ -333,10 +364,8 @@
     auto type = m_response.header("Content-Type");
     if (!type)
         return std::nullopt;
-    // Parameters and letter case do not matter: "Application/JSON; charset=utf-8" is reduced to
-    // "application/json".
-    auto mediaType = lowered(trimmedOfSpacesAndTabs(std::string_view(*type).substr(0, type->find(';'))));
-    if (mediaType != "application/json")
+    // Parameters and letter case do not matter here, and neither does a charset.
+    if (mediaTypeOf(*type) != "application/json")
         return std::nullopt;
     auto text = trimmedOfSpacesAndTabs(m_data);
     if (text.empty())
